The preview tests stop short of what the engine promises. Nothing checks that PreparePreviewFile hands back a private, empty file, that it clears an older preview of the same project, or that it runs no report. The engine's preview folder is never tested for being kept between calls or for going away with the engine, and the CHM folder is only tested for removal while the test itself has put nothing in it. Deleting a preview is judged mostly by its return value. Please cover these cases, since leftover or stale previews would expose old report data.

These tests cover the engine's temporary files, but they cover them unevenly. The preview test goes through RunPreview only, and the CHM test looks at the folder of parts. ex_report.h also declares PreparePreviewFile, described as making the project's preview file afresh and empty for a run on another thread, and PreviewFolder, described as the private folder that is made on first use. This file calls neither, although the window depends on the first one according to its comment.

The weakest spot is the word "afresh". Suppose a project's preview file already holds the 16 bytes "an older preview" and PreparePreviewFile is called again. With the present tests, an implementation that handed back the same path with those 16 bytes still in it would go unnoticed, because no check reads the size of a file. The new case writes that text, confirms that the size is above 0, prepares again, and expects the same path, mode 0600 and size 0.

RunPreview cannot stand in for this check. The fixture installs RecordingWriter, which records calls and never writes to the report file, so an empty file after RunPreview would say little about the step that makes it. Calling PreparePreviewFile directly isolates that step. It also lets me assert that preparing is only preparing: db->executed and Calls() must both still be empty afterwards. That matters because the function exists so that the run can happen later, elsewhere. The case then calls RunPreview and expects the prepared path back, and the same path in OpenedSetup().file, which ties the prepared name to the one the run uses.

The second gap is the lifetime of the folder. A local ExReport in its own scope is the right tool here, as the CHM test already shows: the process-wide Engine() lives until the program ends, so a test cannot watch it clean up. The new case asks the local engine for PreviewFolder twice and expects the same text both times, checks for a directory with mode 0700, and puts a file in it. After the scope closes, ModeOf on the folder must give 0, which is what ModeOf returns when lstat fails.

The file inside the folder is deliberate. Removing an empty directory is easier than removing one with contents, since a plain rmdir succeeds on the first and fails on the second. The CHM test has the same blind spot: the recording writer produces no parts, so the folder is probably empty when the engine goes. I put a part into it after the second run and leave the final check as it is. With a cleanup that could only remove empty directories, the present CHM test would most likely pass, while the new one would see a non-zero mode and fail. I write the part after the second run and not between the two, because whether a new run clears old parts is a separate question that this test should not decide.

The end of the existing preview test also deserves sharper checks. DeletePreview(first) returning true is the only sign that the file went away, apart from the second call returning false. I add that ModeOf(path) is 0 after the deletion. The comment says that deleting one preview leaves the other, but only third is examined at that point; second, the same project's text preview, has the same stem and is the more likely victim of a careless deletion. Both are now required to be regular files. For third this is stricter than the present comparison with 0, because any kind of file satisfies that one.

I also want to connect the paths that RunPreview returns with the folder that the engine reports. The test derives its folder from the path by cutting at the last slash, so that text has no trailing slash, whereas the CHM folder's text ends in one. I do not want to depend on which form PreviewFolder uses, so I compare the two with std::filesystem::equivalent, which asks whether both name the same directory. For the same reason the new folder case joins its file name with an explicit slash, since a doubled slash is harmless on this platform.

The support code stays small. One helper writes a short text with std::ofstream, and sizes come from std::filesystem::file_size, so the file needs the filesystem and fstream headers. If a file is missing, file_size throws, and the test framework reports that as a failure, which is the right outcome. Modes still go through ModeOf.

None of this asks anything new of the engine. The expectations follow from the comments on PreparePreviewFile, PreviewFolder and DeletePreview, and from the rule that temporary files go away with their owner. The one thing I infer is that the private folders are removed together with their contents; a folder meant to hold CHM parts and previews would make little sense otherwise.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "engine_fakes.h"
@@ -15,6 +17,11 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return 0;
     return info.st_mode;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 }  // namespace
 
@@ -32,6 +39,7 @@
     EXPECT_TRUE(S_ISREG(ModeOf(path)));
     const std::string folder = path.substr(0, path.rfind('/'));
     EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::equivalent(folder, U8(Engine().PreviewFolder())));
     EXPECT_EQ(OpenedSetup().format, RF_HTML);
     EXPECT_EQ(OpenedSetup().file, first);
 
@@ -45,12 +53,55 @@
     ASSERT_FALSE(third.empty());
     EXPECT_NE(other.m_previewName, project.m_previewName);
 
-    // Deleting one preview leaves the other.
+    // Deleting one preview leaves the others, the same project's text preview too.
     EXPECT_TRUE(DeletePreview(first));
+    EXPECT_EQ(ModeOf(path), 0u);
     EXPECT_FALSE(DeletePreview(first));
-    EXPECT_EQ(ModeOf(tw::WideToUtf8(third)) != 0, true);
+    EXPECT_TRUE(S_ISREG(ModeOf(U8(second))));
+    EXPECT_TRUE(S_ISREG(ModeOf(U8(third))));
     EXPECT_TRUE(DeletePreview(second));
     EXPECT_TRUE(DeletePreview(third));
+}
+
+TEST_F(EngineTest, PreparedPreviewFileIsMadeAfreshAndEmpty) {
+    project.Text = L"SELECT 1";
+    db->sets = {{{L"n"}, {TC_INTEGER}, {{L"1"}}}};
+
+    const std::wstring prepared = PreparePreviewFile(project);
+    ASSERT_FALSE(prepared.empty());
+    const std::string path = U8(prepared);
+    EXPECT_TRUE(S_ISREG(ModeOf(path)));
+    EXPECT_EQ(ModeOf(path) & 0777, 0600u);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // Preparing alone runs nothing.
+    EXPECT_TRUE(db->executed.empty());
+    EXPECT_TRUE(Calls().empty());
+
+    // An older preview under the name is emptied, and the run that follows uses the same name.
+    WriteText(path, "an older preview");
+    ASSERT_GT(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(PreparePreviewFile(project), prepared);
+    EXPECT_EQ(ModeOf(path) & 0777, 0600u);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(RunPreview(project), prepared);
+    EXPECT_EQ(OpenedSetup().file, prepared);
+    EXPECT_TRUE(DeletePreview(prepared));
+}
+
+TEST(EngineFolders, PreviewFolderIsKeptAndRemovedWithTheEngine) {
+    std::string folder;
+    {
+        ExReport engine;
+        folder = U8(engine.PreviewFolder());
+        ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+        EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+        EXPECT_EQ(U8(engine.PreviewFolder()), folder);
+        // A preview nobody deleted goes with the folder.
+        WriteText(folder + "/left.html", "left");
+        ASSERT_TRUE(S_ISREG(ModeOf(folder + "/left.html")));
+    }
+    EXPECT_EQ(ModeOf(folder), 0u);
 }
 
 TEST(EngineFolders, ChmPartsGoToAPrivateFolderRemovedWithTheEngine) {
@@ -71,6 +122,9 @@
         // The folder stays for the next run.
         engine.RunAndOpen(project, project.ReportFile, 0);
         EXPECT_EQ(U8(engine.m_subDocumentFolder), folder);
+        // The recording writer makes no parts; one left in the folder goes with it.
+        WriteText(folder + "part.htm", "part");
+        ASSERT_TRUE(S_ISREG(ModeOf(folder + "part.htm")));
     }
     EXPECT_EQ(ModeOf(folder), 0u);
     MultiReport::SetWriterFactory(nullptr);
